Most LM_Player_ entries in the player stand-in do nothing but pass one call on to their port. Each of them still spells out its own lambda over the port table, so the operation that an entry stands for is buried in repeated wrapping. Entries that only run one port operation, or only return one port value unconverted, should state just the port, the operation or value, and its arguments or fallback. The wrapping should exist once for each of these two forms. Exported names, signatures, results and fallback values must stay exactly as they are.

The entries from LM_Player_Close to LM_Player_StopSoundShare share one body. Each calls ports.Call with the port number and a lambda that takes an openlibs::PlayerPort& and returns the result of a single member function. LM_Player_RefreshPlay, LM_Player_SetPlayFrameNum and LM_Player_SetPlayPos do the same. Across these twelve entries only the member function and its arguments differ, yet every body repeats the parameter type, the return and a capture that is sometimes empty and sometimes [&]. LM_Player_GetPlayPos, LM_Player_GetFileTotalFrames and LM_Player_GetLastError repeat the same pattern around ports.Query, with a fallback value added.

The repetition hides the useful part. LM_Player_Fast and LM_Player_Slow differ by one sign inside a long line, and so a wrong mapping is easy to miss when reading. I want the mapping from entry to port operation to be nearly all that a body contains, which calls for one function template that runs an operation and one that reads a value. Both belong in the unnamed namespace just after ports, because they use that table and nothing outside this file needs them.

Forward takes the port, a pointer to a member function and the arguments, and makes the single ports.Call. I let the pointer's type be one template parameter and the arguments a pack, so ordinary conversions still happen at the member call. Ask takes the fallback and a pointer to a const member function without parameters. It uses one type T for both the fallback and the return value, so a getter whose type differs from its fallback does not compile instead of being narrowed silently.

A macro that generates whole entries would remove more text, but it would also hide the exported signatures, which are what someone compares with the library's interface. Adding such a forwarding function to PortTable is another possibility, but that header serves the other open libraries too, and this clean-up does not need to reach them. Ordinary templates in this file keep every signature readable and searchable.

The parameter type of the inner lambdas matters. PortTable::Call and PortTable::Query first try an active stream port when the callable also accepts a StreamPort&. Today's lambdas accept only openlibs::PlayerPort&, so these entries always reach the file port. A generic auto& lambda inside the templates could change that, so both templates name openlibs::PlayerPort& explicitly and the dispatch stays as it is.

LM_Player_Play needs care. PlayerPort::Play has a default argument of nullptr for its window, and the present lambda relies on it by calling p.Play(). A pointer to a member function does not carry default arguments, so the new body passes nullptr itself. The entry goes on ignoring the window that it is given. LM_Player_Pause keeps its pause != 0 test at the entry, so any nonzero value still means pause. LM_Player_GetFileTotalTime keeps its lambda because it converts DurationMs to int32_t, and LM_Player_SetPlayCallBack keeps its own because its lambda has a body of several statements.

Two inputs show that the results are equal. For LM_Player_Slow(3), the present lambda calls ChangeSpeed(-1) on port 3 and the entry answers 1 or 0 according to its bool. Forward makes the same call with -1 and returns the same number. For LM_Player_GetPlayPos(32), the table has ports 0 to 31, so At gives a null pointer and Query returns 0.0f without calling the lambda. Ask hands the same 0.0f to Query and gets it back. LM_Player_GetLastError(32) likewise still returns kBadPort, which is 1.

No caller has to change, since the exported functions keep their names and parameters. A test of this should pin down the mapping rather than the templates: that Fast and Slow move the speed in opposite directions, that sound switches on and off through the right entries, and that a port outside the table gives 0 from the operations, 0.0f from the position and 1 from the last error. Whether the existing player tests already cover all of these still has to be checked.

@@ -26,6 +26,18 @@
 }();
 openlibs::PortTable ports{kFlavour};
 std::atomic<int32_t> displayUsers{0};
+
+// The body of an entry that is one operation of its port: 1 when the port exists and the operation succeeded, else 0.
+template <typename Operation, typename... Args>
+int32_t Forward(int32_t port, Operation operation, Args... args) {
+  return ports.Call(port, [&](openlibs::PlayerPort& p) { return (p.*operation)(args...); });
+}
+
+// The body of an entry that is one value of its port: `none` when the port does not exist.
+template <typename T>
+T Ask(int32_t port, T none, T (openlibs::PlayerPort::*value)() const) {
+  return ports.Query(port, none, [&](openlibs::PlayerPort& p) { return (p.*value)(); });
+}
 
 // Bytes after each luma row (chroma rows get half), as the library's decoder leaves them.
 constexpr int32_t kRowPadding = 32;
@@ -86,31 +98,31 @@
   });
 }
 OPENLIBS_API int32_t LM_Player_Close(int32_t port) {
-  return ports.Call(port, [](openlibs::PlayerPort& p) { return p.CloseFile(); });
+  return Forward(port, &openlibs::PlayerPort::CloseFile);
 }
 OPENLIBS_API int32_t LM_Player_Play(int32_t port, void* /*window*/) {
-  return ports.Call(port, [](openlibs::PlayerPort& p) { return p.Play(); });
+  return Forward(port, &openlibs::PlayerPort::Play, nullptr);
 }
 OPENLIBS_API int32_t LM_Player_Stop(int32_t port) {
-  return ports.Call(port, [](openlibs::PlayerPort& p) { return p.Stop(); });
+  return Forward(port, &openlibs::PlayerPort::Stop);
 }
 OPENLIBS_API int32_t LM_Player_Pause(int32_t port, int32_t pause) {
-  return ports.Call(port, [&](openlibs::PlayerPort& p) { return p.Pause(pause != 0); });
+  return Forward(port, &openlibs::PlayerPort::Pause, pause != 0);
 }
 OPENLIBS_API int32_t LM_Player_Fast(int32_t port) {
-  return ports.Call(port, [](openlibs::PlayerPort& p) { return p.ChangeSpeed(+1); });
+  return Forward(port, &openlibs::PlayerPort::ChangeSpeed, +1);
 }
 OPENLIBS_API int32_t LM_Player_Slow(int32_t port) {
-  return ports.Call(port, [](openlibs::PlayerPort& p) { return p.ChangeSpeed(-1); });
+  return Forward(port, &openlibs::PlayerPort::ChangeSpeed, -1);
 }
 OPENLIBS_API int32_t LM_Player_SetVolume(int32_t port, int32_t volume) {
-  return ports.Call(port, [&](openlibs::PlayerPort& p) { return p.SetVolume(volume); });
+  return Forward(port, &openlibs::PlayerPort::SetVolume, volume);
 }
 OPENLIBS_API int32_t LM_Player_PlaySoundShare(int32_t port) {
-  return ports.Call(port, [](openlibs::PlayerPort& p) { return p.SetSound(true); });
+  return Forward(port, &openlibs::PlayerPort::SetSound, true);
 }
 OPENLIBS_API int32_t LM_Player_StopSoundShare(int32_t port) {
-  return ports.Call(port, [](openlibs::PlayerPort& p) { return p.SetSound(false); });
+  return Forward(port, &openlibs::PlayerPort::SetSound, false);
 }
 OPENLIBS_API int32_t LM_Player_SetPlayCallBack(int32_t port, trelvix::LmPlayCallback callback, uint8_t* destination) {
   return ports.Call(port, [&](openlibs::PlayerPort& p) {
@@ -121,26 +133,26 @@
   });
 }
 OPENLIBS_API int32_t LM_Player_RefreshPlay(int32_t port) {
-  return ports.Call(port, [](openlibs::PlayerPort& p) { return p.Refresh(); });
+  return Forward(port, &openlibs::PlayerPort::Refresh);
 }
 OPENLIBS_API int32_t LM_Player_SetPlayFrameNum(int32_t port, int32_t frame) {
-  return ports.Call(port, [&](openlibs::PlayerPort& p) { return p.SeekFrame(frame); });
+  return Forward(port, &openlibs::PlayerPort::SeekFrame, frame);
 }
 OPENLIBS_API int32_t LM_Player_SetPlayPos(int32_t port, float position) {
-  return ports.Call(port, [&](openlibs::PlayerPort& p) { return p.SeekPosition(position); });
+  return Forward(port, &openlibs::PlayerPort::SeekPosition, position);
 }
 OPENLIBS_API float LM_Player_GetPlayPos(int32_t port) {
-  return ports.Query(port, 0.0f, [](openlibs::PlayerPort& p) { return p.Position(); });
+  return Ask(port, 0.0f, &openlibs::PlayerPort::Position);
 }
 OPENLIBS_API int32_t LM_Player_GetFileTotalFrames(int32_t port) {
-  return ports.Query(port, 0, [](openlibs::PlayerPort& p) { return p.TotalFrames(); });
+  return Ask(port, 0, &openlibs::PlayerPort::TotalFrames);
 }
 // Milliseconds.
 OPENLIBS_API int32_t LM_Player_GetFileTotalTime(int32_t port) {
   return ports.Query(port, 0, [](openlibs::PlayerPort& p) { return int32_t(p.DurationMs()); });
 }
 OPENLIBS_API int32_t LM_Player_GetLastError(int32_t port) {
-  return ports.Query(port, int32_t(openlibs::kBadPort), [](openlibs::PlayerPort& p) { return p.LastError(); });
+  return Ask(port, int32_t(openlibs::kBadPort), &openlibs::PlayerPort::LastError);
 }
 
 }  // extern "C"
